The MIDI input sound tests leave gaps in what a keyboard player hears. They never end a note with a note-on of velocity 0, move the pitch wheel, compare a soft key stroke with a hard one, try a drum volume between full and zero, or play a keyboard that was pulled out and plugged in again. Their silence checks also never confirm that anything was recorded, so a recorder that fails to start could pass for silence. Please cover these cases by ear and have silence accepted only from a real recording, keeping the existing checks.

The weakness I want to settle first is in the silence checks. `listen` returns an empty vector when `capture.start()` fails, and the checks after a release feed its result straight into `rms` and compare with `kSilentRms`. The root mean square of no samples is probably 0, so a failed recording would satisfy `EXPECT_LT`. The pitch check does not have this problem, because it first asserts more than 30000 samples.

The second weakness is coverage. The first test strikes note 69 on channel 4 and ends it only with a note-off, `0x83`. Many keyboards end a note with a note-on of velocity 0 instead, and the router documents that it treats this as a note-off. If that path broke, the note would go on sounding under the player's hands, and the present lines would not notice.

The drum test has a similar hole. Its table holds only volumes 127 and 0, and each stroke is judged as heard or not heard. An implementation that treated the volume as an on/off switch would pass both rows. The test is named after the drum volume, so it should also show that a lower setting gives a quieter stroke.

I start with two helpers next to `listen`. `expectPitch` holds the existing sequence: listen for 900 ms, require more than 30000 samples, require an audible level, and measure the frequency past the first 0.3 seconds with a tolerance of 3 percent. `expectSilenceAfter` waits, listens for 300 ms, requires a recording that is not empty, and then applies the same `kSilentRms` limit. The conditions and thresholds of the old checks carry over unchanged.

I considered making `listen` itself fail the test when the recorder does not start. It returns a value, though, so a fatal gtest assertion cannot be used inside it, and a recording that starts but yields nothing would still get through. Checking the samples where silence is claimed covers both situations. I ask only for a non-empty recording there, not a sample count, because 300 ms is short and I do not want the check to depend on how quickly the recorder delivers its data.

With the helpers in place, the first test becomes a loop over two ways to release the key. Take the message `{0x93, 69, 0}`. Under the present lines it is never sent, so nothing is known about how it sounds. Under the new lines, note 69 is struck at velocity 110, must be heard near 440 Hz, and must be silent 1500 ms after that message. The `0x83` release keeps its own round with the same wait. `SCOPED_TRACE` names the release, since a failure inside a helper reports the helper's line.

For the pitch wheel, I send the largest bend, `{0xE3, 127, 127}`, and then strike note 69. The General MIDI default range is two semitones, so the note should sound at about 493.88 Hz. The 3 percent tolerance allows roughly 14.8 Hz either way, which clearly excludes 440 Hz, so a dropped bend fails the test. After that, `{0xE3, 0, 64}` puts the wheel at rest, and the held note must be near 440 Hz. I do not strike the key again in between, because a wheel acts on the note that is already sounding.

For key velocity, I play note 69 at 40 and then at 110 and require each level to exceed the previous one, starting from `kAudibleRms`. This pins down that the soft stroke is audible and the hard one is louder. I do not require a particular ratio. The output has a peak limiter that may hold the hard stroke down, and the SoundFont has its own velocity response, so a ratio would test those instead of the input path. Each stroke is released and must fade before the next one, so the first cannot add to the second.

In the drum table I put volume 40 between 127 and 0. The router scales the velocity as v * volume / 127, so the snare stroke of 120 goes out at 120 for volume 127, at 37 for volume 40, and makes no sound for volume 0. At 37 the stroke should still be well above `kAudibleRms`, whereas a setting near 1 would put it close to the silence limit and make the test fragile.

The comparison uses a variable that starts at 1.0, the root mean square of a full-scale signal that never leaves its peaks, so the first heard row satisfies it without a special case. Each heard stroke must be quieter than the one before. The volume 0 row keeps its silence check. The stroke must also be a non-empty recording, because this test uses `MonitorCapture` directly and only its start is asserted today. The 1200 ms pause between rows stays, so one stroke does not run into the next.

The sustain test only changes in its last step. Lifting the pedal is followed by the same 1500 ms wait and the same limit, now with the recording confirmed. The check that the held pedal keeps the note audible needs no such care: an empty recording would most likely already fail a lower bound.

The release test gets the same treatment after its 2500 ms wait, for both of its rows. It stops at silence, however, so it says nothing about the keyboard coming back. A player who knocks a cable loose expects to plug it in and carry on. `rescan` is documented to open the first matching port while none is open, and a freed source id is given out again only after the others. The returning keyboard therefore arrives as a different source, which makes this worth hearing end to end.

The new test holds the pedal and a key, drops the keyboard, releases its source and waits for silence. It then creates the port again under the same name, requires that one port is opened, and strikes note 69. The note must sound near 440 Hz and fall silent within 1500 ms of its note-off. That last step matters: if the old source still counted as holding the pedal, the note would ring on, although the silence before it might look correct.

The cost is running time, since these tests work by waiting. I keep the waits that the existing checks already use wherever a note has to fade, and use a separate round only where sounds would otherwise overlap. The additions use the same JACK port and sound server as the existing tests, and they add no new include.

@@ -61,25 +61,81 @@
     return capture.stop();
 }
 
-TEST(MidiInSound, KeyboardNoteIsHeardAtItsPitchOnAnyChannelButTen) {
-    Keys keys("Oxygen 49");
-    Player player;
-    ASSERT_TRUE(player.start(QStringLiteral("oxygen")));
-    keys.send({0x93, 69, 110});  // channel 4: the piano
+// The sound now is a note of `hz`, measured past its attack.
+void expectPitch(double hz) {
     const std::vector<float> note = listen(900);
     ASSERT_GT(note.size(), 30000u);
     EXPECT_GT(rms(note), kAudibleRms);
-    EXPECT_NEAR(dominantFrequency(tail(note, 0.3)), 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(dominantFrequency(tail(note, 0.3)), hz, hz * 0.03);
+}
+
+// Nothing sounds once what was released had `ms` milliseconds to fade. A
+// recording that failed is not silence.
+void expectSilenceAfter(int ms) {
+    QTest::qWait(ms);
+    const std::vector<float> rest = listen(300);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_LT(rms(rest), kSilentRms);
+}
+
+TEST(MidiInSound, KeyboardNoteIsHeardAtItsPitchOnAnyChannelButTen) {
+    Keys keys("Oxygen 49");
+    Player player;
+    ASSERT_TRUE(player.start(QStringLiteral("oxygen")));
+    const struct {
+        const char* what;
+        Bytes release;
+    } cases[] = {{"note-off", {0x83, 69, 0}}, {"note-on of velocity 0", {0x93, 69, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.send({0x93, 69, 110});  // channel 4: the piano
+        expectPitch(440.0);
+        keys.send(c.release);
+        expectSilenceAfter(1500);
+    }
+}
+
+TEST(MidiInSound, PitchWheelBendsTheNoteAndLetsItBack) {
+    Keys keys("Oxygen 49");
+    Player player;
+    ASSERT_TRUE(player.start(QStringLiteral("oxygen")));
+    keys.send({0xE3, 127, 127});  // fully up: two semitones
+    keys.send({0x93, 69, 110});
+    {
+        SCOPED_TRACE("wheel up");
+        expectPitch(493.88);
+    }
+    keys.send({0xE3, 0, 64});  // at rest, the key still held
+    {
+        SCOPED_TRACE("wheel at rest");
+        expectPitch(440.0);
+    }
     keys.send({0x83, 69, 0});
-    QTest::qWait(1500);
-    EXPECT_LT(rms(listen(300)), kSilentRms);
+    expectSilenceAfter(1500);
+}
+
+TEST(MidiInSound, HarderKeyStrokeIsLouder) {
+    Keys keys("Oxygen 49");
+    Player player;
+    ASSERT_TRUE(player.start(QStringLiteral("oxygen")));
+    double softer = kAudibleRms;
+    for (const unsigned char velocity : Bytes{40, 110}) {
+        SCOPED_TRACE(int{velocity});
+        keys.send({0x90, 69, velocity});
+        const double level = rms(listen(500));
+        EXPECT_GT(level, softer);
+        softer = level;
+        keys.send({0x80, 69, 0});
+        expectSilenceAfter(1500);
+    }
 }
 
 TEST(MidiInSound, DrumsOnChannelTenSoundByTheDrumVolume) {
     const struct {
         int volume;
         bool heard;
-    } cases[] = {{127, true}, {0, false}};
+    } cases[] = {{127, true}, {40, true}, {0, false}};  // each softer than the one before
+    double louder = 1.0;
     Keys pads("Drum Kit");
     Player player;
     ASSERT_TRUE(player.start(QStringLiteral("drum kit")));
@@ -91,8 +147,11 @@
         pads.send({0x99, 38, 120});  // acoustic snare
         QTest::qWait(500);
         const std::vector<float> stroke = capture.stop();
+        ASSERT_FALSE(stroke.empty());
         if (c.heard) {
             EXPECT_GT(rms(stroke), kAudibleRms);
+            EXPECT_LT(rms(stroke), louder);
+            louder = rms(stroke);
         } else {
             EXPECT_LT(rms(stroke), kSilentRms);
         }
@@ -111,8 +170,7 @@
     QTest::qWait(1000);
     EXPECT_GT(rms(listen(300)), kAudibleRms);  // the pedal holds it
     keys.send({0xB0, 64, 0});
-    QTest::qWait(1500);
-    EXPECT_LT(rms(listen(300)), kSilentRms);
+    expectSilenceAfter(1500);
 }
 
 // Power OFF (everything released) or a keyboard pulled out, with keys and
@@ -141,9 +199,31 @@
         } else {
             player.send(player.router.releaseAll().synth);
         }
-        QTest::qWait(2500);
-        EXPECT_LT(rms(listen(300)), kSilentRms);
-    }
+        expectSilenceAfter(2500);
+    }
+}
+
+// Pulled out with a key and the pedal held, then plugged in again: the
+// keyboard plays, and the pedal it held before holds nothing now.
+TEST(MidiInSound, KeyboardPluggedInAgainPlaysWithoutItsOldPedal) {
+    auto keys = std::make_unique<Keys>("Oxygen 49");
+    Player player;
+    ASSERT_TRUE(player.start(QStringLiteral("oxygen")));
+    keys->send({0xB0, 64, 127});
+    keys->send({0x90, 60, 100});
+    QTest::qWait(400);
+    keys.reset();
+    const MidiInPort::Changes pulled = player.input->rescan();
+    ASSERT_EQ(pulled.gone.size(), 1u);
+    player.send(player.router.releaseSource(pulled.gone[0]).synth);
+    expectSilenceAfter(2500);
+
+    keys = std::make_unique<Keys>("Oxygen 49");
+    ASSERT_EQ(player.input->rescan().opened.size(), 1);
+    keys->send({0x90, 69, 110});
+    expectPitch(440.0);
+    keys->send({0x80, 69, 0});
+    expectSilenceAfter(1500);
 }
 
 }  // namespace
